Once the outline repair starts on one degenerate loop or one tiny square, a cancel goes unheard until that item is finished. A single face can hold a very large number of corners, and the output can hold many large polygons to check for cover. The user may therefore wait long after cancelling.

Make a cancel take effect while a long degenerate loop or a long cover check is still being worked on, ending with the usual cancel exception. This should also hold when a single loop or square is added directly. When nobody cancels, the resulting polygons must stay exactly as they are.

addDegenerateLoops and addTinySquares both call throwIfOutlineCancelled once at the top of each iteration and then hand one item to a helper. Inside that helper nothing asks again. Collecting the loop's points, finding the farthest pair, indexing the output's polygons and testing them for cover all run to the end, whatever the cancel check would answer. The single-item functions addDegenerateLoop and addTinySquare ask for no cancel of their own at all.

For a degenerate triangle this does not matter. It does matter for a loop with very many nodes, because farthestPair ends in a scan over every pair of firsts. The window usually keeps firsts short, but its width includes the spread across the line, so a short and slightly thick cluster of corners can leave many candidates. With 5,000 entries in firsts the scan visits 12,497,500 pairs, and today it does so without a single ask.

The cover check is the other long stretch. The first call of anyHolding on a fresh TopoCoverIndexT walks the outer ring of every polygon in the output to build its box. The query then runs test on each polygon whose box holds the point or segment, and that test is a Boost.Geometry predicate over whole rings. Suppose 200 polygons of 5,000 corners each hold a tiny centre in their boxes, but none of them covers it. All 200 rings are then indexed and tested between two asks.

The extraction side already has an answer to the same problem. It counts steps and asks the cancel every kOutlineCancelStride of them, which is 4096, and the constant's own comment puts that at well under a millisecond of work. I want to use the same constant here, so that both halves of the outline react at a similar pace. The header that declares it is already included.

A small counter class in the anonymous namespace fits this best. It holds the helper pointer and the number of steps since the last ask, and its step function takes a count that defaults to one. The count matters because a ring test is one opaque library call. I cannot ask from inside bg::within or bg::relate, but I can charge the corners they are about to read before I call them.

The obvious alternative is to call throwIfOutlineCancelled directly in the inner loops. That would call a std::function once per pair in the quadratic scan, which costs far more than the distance it guards. Asking once per outer iteration of that scan would be cheaper, but the interval would then depend on how long firsts is. A counter gives a steady interval in either case, and it adds up over many short loops as well.

The cover index needs the counter in both phases of anyHolding, so I give it a reference at construction rather than another argument on every question. As a result the internal addTinySquare stays as it is, because all its long work goes through the index. The internal addDegenerateLoop does need the counter as a parameter, for collecting its points and for farthestPair. Each public function creates one counter, and the index refers to it for the length of the call.

In farthestPair I treat the stages differently. The passes that find the far end, the projections and the window are plain arithmetic over the points, so I charge the point count once at the start and leave those loops alone. The hash insertions and the pair scan get a step each, because hashing costs more per point and the pair scan is the part that can grow quadratically. For an enormous loop the arithmetic passes still run without an ask between them, but they are linear and brief.

Take a loop along a horizontal line with 10,000 distinct points evenly spaced from (0, 0) to (1, 0), and an empty output. At present there is one ask before the loop and none during it. With the counter, collecting the points asks at the 4,096th and the 8,192nd, and the 10,000 charged on entering farthestPair trigger a third ask. The window is about 2e-9 here, so only the two end points survive and the pair scan adds one step. The rectangle is the same as today.

The quadratic case gains most. The 12,497,500 pairs from 5,000 firsts give roughly 3,050 asks, spread evenly over the scan. In the example of 200 polygons, indexing charges 5,001 steps per polygon and testing charges 5,000, so there is an ask before each polygon in both phases. A degenerate triangle with three points never reaches 4,096 steps in farthestPair on its own, so ordinary small inputs see almost no additional asks.

The asks inside anyHolding happen while the output's lock is held, which is new for this code. If the cancel throws, the lock is a scoped LockT and is released as the stack unwinds, so the array remains usable. The cancel function itself must not touch this output array, since its mutex is not recursive. The output is probably local to the repair and unknown to whoever supplies the cancel, but that is worth confirming.

The index must also stay consistent if the exception passes through it. I place the step before the box is computed and before createProxy runs, so m_Boxes and the tree never disagree about which polygons have been added. In the query callback the step comes before test, and throwing from there changes nothing in the tree. The output only gains a polygon after all the searching is done, so a cancelled item leaves no partial shape behind.

Results without a cancel must not move. The callback now computes whether the held box contains the question's box, charges the steps, and then combines that with test. This is the same conjunction in the same order, so test still runs only for boxes that hold the question. The distance comparison and the order of pairs in farthestPair are unchanged, so the first pair still wins a tie. An empty loop is still refused with std::invalid_argument before any step is counted, and a null helper still means that nothing is cancelled.

A test should build one long loop on a line and give the helper a cancel that answers false at first and true later. It should expect OpCancelledExceptionT from addDegenerateLoop, an output with no added polygon, and a lock that can be taken again afterwards. A second test should run the same loop with a cancel that always answers false and compare the polygon with the one from a context without a helper. A third can place many large rings with overlapping boxes around an uncovered point and cancel addTinySquare during the cover check.

@@ -46,6 +46,33 @@
     return {down(box.m_Min.m_X), down(box.m_Min.m_Y), up(box.m_Max.m_X), up(box.m_Max.m_Y)};
 }
 
+// Counts the steps of the work on the leftovers (points, pairs of points,
+// corners of the polygons that may cover them) and asks the helper's cancel
+// every kOutlineCancelStride of them: a single loop may hold hundreds of
+// thousands of nodes. One counter serves a whole call, so that the steps of
+// many short loops add up.
+class TopoCancelStepsT
+{
+public:
+    // A null helper is never cancelled.
+    explicit TopoCancelStepsT(TopoParserHelperT const* helper) : m_pHelper(helper) {}
+
+    // Call before the work of count steps; OpCancelledExceptionT when the
+    // cancel is asked and answers true.
+    void step(std::size_t count = 1)
+    {
+        m_SinceAsked += count;
+        if (m_SinceAsked < kOutlineCancelStride)
+            return;
+        m_SinceAsked = 0;
+        throwIfOutlineCancelled(m_pHelper);
+    }
+
+private:
+    TopoParserHelperT const* m_pHelper;
+    std::size_t m_SinceAsked = 0;
+};
+
 // The output's polygons by their boxes, for the tests of the leftovers
 // whether their segment or point is covered already: only a polygon whose
 // box holds it can cover it, and the tree finds those without looking at the
@@ -55,16 +82,20 @@
 class TopoCoverIndexT
 {
 public:
-    TopoCoverIndexT() : m_Tree(&m_Storage) {}
+    // The steps must outlive the index.
+    explicit TopoCoverIndexT(TopoCancelStepsT& steps) : m_Steps(steps), m_Tree(&m_Storage) {}
 
     // Whether test(polygon) holds for a polygon of the output whose box
-    // holds the box. The caller holds the output's lock.
+    // holds the box. The caller holds the output's lock; the cancel is asked
+    // under it, and the index stays usable when that throws.
     template <typename TestT> bool anyHolding(PolygonArrayT const& output, BoxT const& box, TestT&& test)
     {
         PolygonArrayT::PolygonsT const& polygons = output.polygonsUnlocked();
         while (m_Boxes.size() < polygons.size())
         {
-            BoxT const added = polygonBox(polygons[m_Boxes.size()]);
+            PolygonT const& next = polygons[m_Boxes.size()];
+            m_Steps.step(1 + next.m_Outer.size());
+            BoxT const added = polygonBox(next);
             if (added.m_Min.m_X <= added.m_Max.m_X)
                 m_Tree.createProxy(outwardTreeBox(added), reinterpret_cast<void*>(m_Boxes.size()));
             m_Boxes.push_back(added);
@@ -75,9 +106,11 @@
                      {
                          auto const i = reinterpret_cast<std::size_t>(m_Tree.userData(proxy));
                          BoxT const& held = m_Boxes[i];
-                         found = held.m_Min.m_X <= box.m_Min.m_X && held.m_Min.m_Y <= box.m_Min.m_Y &&
-                                 box.m_Max.m_X <= held.m_Max.m_X && box.m_Max.m_Y <= held.m_Max.m_Y &&
-                                 test(polygons[i]);
+                         bool const holds =
+                             held.m_Min.m_X <= box.m_Min.m_X && held.m_Min.m_Y <= box.m_Min.m_Y &&
+                             box.m_Max.m_X <= held.m_Max.m_X && box.m_Max.m_Y <= held.m_Max.m_Y;
+                         m_Steps.step(holds ? cornerCount(polygons[i]) : 1);
+                         found = holds && test(polygons[i]);
                          return !found;
                      });
         return found;
@@ -93,6 +126,16 @@
         return box;
     }
 
+    // The steps of testing a polygon: the corners of all its rings.
+    static std::size_t cornerCount(PolygonT const& polygon)
+    {
+        std::size_t count = polygon.m_Outer.size();
+        for (RingT const& hole : polygon.m_Inners)
+            count += hole.size();
+        return count;
+    }
+
+    TopoCancelStepsT& m_Steps;
     std::vector<std::uint8_t> m_Storage;
     DynamicAabbTreeT m_Tree;
     std::vector<BoxT> m_Boxes;
@@ -127,9 +170,12 @@
 // Only points near either end of the points' spread along the line can be in
 // that pair, and only the first point at each position: the scan covers
 // those, so that a face with many corners on one line costs no more than a
-// sort of them.
-FarthestPairT farthestPair(std::vector<PointT> const& points)
-{
+// sort of them. The cancel is asked through steps.
+FarthestPairT farthestPair(std::vector<PointT> const& points, TopoCancelStepsT& steps)
+{
+    // The passes over all points are plain arithmetic, counted here at once;
+    // the hashing and the scan of the pairs below count as they go.
+    steps.step(points.size());
     FarthestPairT best{points.front(), points.front(), -1.0};
     auto distance = [](PointT const& a, PointT const& b)
     {
@@ -188,12 +234,16 @@
     std::unordered_set<PointT, PointHashT> seen;
     std::vector<std::size_t> firsts;
     for (std::size_t i : ends)
+    {
+        steps.step();
         if (seen.insert(points[i]).second || reach == 0.0)
             firsts.push_back(i);
+    }
 
     for (std::size_t a = 0; a < firsts.size(); ++a)
         for (std::size_t b = a + 1; b < firsts.size(); ++b)
         {
+            steps.step();
             PointT const& pa = points[firsts[a]];
             PointT const& pb = points[firsts[b]];
             if (double const d = distance(pa, pb); d > best.m_Distance)
@@ -283,7 +333,7 @@
 }
 
 void addDegenerateLoop(TopoRepairContextT& context, PolygonArrayT& output, TopoLoopT const& loop,
-                       TopoCoverIndexT& index)
+                       TopoCoverIndexT& index, TopoCancelStepsT& steps)
 {
     if (loop.empty())
         throw std::invalid_argument("addDegenerateLoop: empty loop");
@@ -291,8 +341,11 @@
     auto const last = loop.size() > 1 ? std::prev(loop.end()) : loop.end();
     std::vector<PointT> points;
     for (auto a = loop.begin(); a != last; ++a)
+    {
+        steps.step();
         points.push_back(context.vertexPoint(a->m_VertexId));
-    auto const [p, q, longest] = farthestPair(points);
+    }
+    auto const [p, q, longest] = farthestPair(points, steps);
     if (!(longest >= kRepairMinRectangleLength))
     {
         addTinySquare(output, p.m_X, p.m_Y, index);
@@ -328,23 +381,26 @@
 void addDegenerateLoops(TopoRepairContextT& context, PolygonArrayT& output,
                         std::vector<TopoLoopT> const& loops)
 {
-    TopoCoverIndexT index;
+    TopoCancelStepsT steps(context.m_pParserHelper);
+    TopoCoverIndexT index(steps);
     for (TopoLoopT const& loop : loops)
     {
         throwIfOutlineCancelled(context.m_pParserHelper);
-        addDegenerateLoop(context, output, loop, index);
+        addDegenerateLoop(context, output, loop, index, steps);
     }
 }
 
 void addDegenerateLoop(TopoRepairContextT& context, PolygonArrayT& output, TopoLoopT const& loop)
 {
-    TopoCoverIndexT index;
-    addDegenerateLoop(context, output, loop, index);
+    TopoCancelStepsT steps(context.m_pParserHelper);
+    TopoCoverIndexT index(steps);
+    addDegenerateLoop(context, output, loop, index, steps);
 }
 
 void addTinySquares(TopoRepairContextT& context, PolygonArrayT& output)
 {
-    TopoCoverIndexT index;
+    TopoCancelStepsT steps(context.m_pParserHelper);
+    TopoCoverIndexT index(steps);
     for (PointT const& centre : context.m_TinyCentres)
     {
         throwIfOutlineCancelled(context.m_pParserHelper);
@@ -352,9 +408,10 @@
     }
 }
 
-void addTinySquare(TopoRepairContextT&, PolygonArrayT& output, double x, double y)
-{
-    TopoCoverIndexT index;
+void addTinySquare(TopoRepairContextT& context, PolygonArrayT& output, double x, double y)
+{
+    TopoCancelStepsT steps(context.m_pParserHelper);
+    TopoCoverIndexT index(steps);
     addTinySquare(output, x, y, index);
 }
 
